The reproducibility test can pass over files it never compared. A file that cannot be opened is left out of the comparison, so if it is unreadable in both trees nothing fails. If it is unreadable in one tree only, the result looks like a file that was not written. A read that breaks off partway is hashed as if it were complete. A file that only the second run produces shows up at most as a difference in counts. The test should fail on unreadable files and name them with the reason, and it should also name files found only in the second run.

The helper `digests` walks a tree and hashes each file. When `file.open` fails it executes `continue`, so the path never enters the map. The comment above the function accepts this, on the grounds that the file then appears as not written again or as a size mismatch. That holds only when the file is readable in exactly one of the two trees. If it is unreadable in both, both maps lack it, the sizes agree, and the loop over `built` never reaches its path.

Suppose the built tree and the second tree each hold ten files, and `Cards/a.gif` cannot be opened in either. Under the present lines both maps have nine entries, the size check compares 9 with 9, and the comparison loop says nothing about `Cards/a.gif`. Under the new lines both maps have ten entries, and each call to `digests` records a failure with the full path and the text of `errorString()`. The full path matters because the relative one is the same in both trees and would not show which copy is at fault.

There is a second gap in the same place. `readAll` returns a `QByteArray` and has no separate return value for failure, so a read error after a successful open can leave an empty or truncated array. The present code hashes whatever it gets. At best that produces a misleading "differs" message, and two reads that fail in the same way would produce equal hashes. I therefore check `file.error()` after reading and treat anything but `QFileDevice::NoError` like a failed open.

The simplest fix would be to report the failure and still leave the path out. However, a file unreadable only in the second tree would then also be reported as "not written again", which is false: it was written but could not be read. I prefer to keep the path in the map with an empty digest. The map then describes which files exist, so the size check and the lookups stay meaningful. An empty `QByteArray` is a safe marker because a SHA-256 digest is always 32 bytes, even for a file of zero bytes, so a legitimately empty file is still hashed and compared.

That marker needs care in the comparison loop. Two empty digests would compare equal, and an empty one against a real one would add a "differs" message about content nobody read. So the loop compares digests only when both are present. This loosens nothing, since an empty digest arises only where `ADD_FAILURE` has already failed the test. I use the non-fatal macro in the helper because `digests` returns a value, which rules out the `ASSERT_` macros there, and because one run should list all unreadable files.

The other direction of the comparison is also thin. If the built tree has ten files and the second run writes those ten plus `Cards/b.gif`, the present lines report only that 10 and 11 differ. If one file is missing and another is extra, the sizes agree and only the missing one is mentioned. A short loop over `again` that expects each path in `built` names the extra file in both situations. I keep the size check, as it gives a quick summary.

This stricter reporting should not disturb a healthy run. Equal sizes together with every built path being found already imply equal sets of paths, so the added loop asks for nothing that a passing run lacks. The one new demand is that the files can be read, and without that the test cannot support its claim about identical bytes.

Two comments have to follow the behaviour. The one above `digests` must describe the reported failure and the empty digest instead of the omission, and the one above the size check should say that the individual paths are named below it. I do not add a separate test for unreadable files: it would have to take away read permission, which has no effect for a privileged user and works differently across platforms.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Maps each readable file under the five folders, keyed by its path relative to root, to its
-// SHA-256. A file that cannot be opened is left out, and so shows up as not written again or as a
-// size mismatch.
+// Maps each file under the five folders, keyed by its path relative to root, to its SHA-256. A file
+// that cannot be opened or read fails the test by name. It stays in the map with an empty digest,
+// which no SHA-256 ever is, so that it is not mistaken for a file that was never written.
 std::map<QString, QByteArray> digests(const QString& root)
 {
     std::map<QString, QByteArray> result;
@@ -26,10 +26,19 @@
         QDirIterator it(base.filePath(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QByteArray& digest = result[base.relativeFilePath(path)];
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray content;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened)
+                content = file.readAll();
+            // A read that breaks off shows only in error(); content may then hold just a part.
+            if (!opened || file.error() != QFileDevice::NoError) {
+                // The full path tells which of the two trees the file lies in.
+                ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
                 continue;
-            result[base.relativeFilePath(path)] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            }
+            digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         }
     }
     return result;
@@ -65,14 +74,17 @@
                                 "PayTables/JokerPokerPays/5pay@2x.gif", "images/background@2x.gif",
                                 "images/about-logo@2x.gif", "images/icon@2x.png"})
         EXPECT_EQ(built.count(QLatin1String(doubled)), 1u) << doubled << " not among the built files";
-    // Equal sizes plus every built path being found in the second run means no file is missing or
-    // extra, and each digest is compared.
+    // Both trees must hold the same paths. The sizes only sum that up; the loops below name each
+    // file that is missing or extra, and compare the digests of the files found in both.
     EXPECT_EQ(built.size(), again.size());
     for (const auto& [path, digest] : built) {
         const auto other = again.find(path);
         if (other == again.end())
             ADD_FAILURE() << path.toStdString() << " not written again";
-        else
+        else if (!digest.isEmpty() && !other->second.isEmpty())
             EXPECT_EQ(digest, other->second) << path.toStdString() << " differs";
+        // Otherwise a digest is empty, and digests() has already reported that file as unreadable.
     }
+    for (const auto& entry : again)
+        EXPECT_EQ(built.count(entry.first), 1u) << entry.first.toStdString() << " written only by the second run";
 }
